The MaxSea import benchmark reports timings even when the export could not be read whole or when no map came out of the import, so a broken run looks like a very fast one. Such a run should show up as a failed benchmark with a short reason, not as figures.

Both loops call parser.readObjects and parser.readPoints and drop their results, although each returns false when a file cannot be opened, is no regular file or has an overlong line. The timed loop also takes the name from createFastPlotMap without looking at it and hands it straight to FastPlotDB::deleteMap. Whatever happened, floor and best are lowered to the measured time. Since both keep the minimum, one failed run that returns early is exactly the run that wins.

Take a count of 10000 with the points file missing. Today readPoints returns false, getPoints() is empty, and floor becomes the time of reading the objects alone, with nothing to say so. With the check, that first run ends in SkipWithError and the function returns before any import is timed. If instead the disk fills while the export is written and only 6000 point lines arrive, both reads may well return true. That is why I also compare the two record counts with count: the parser keeps one record per non-empty line, so a whole export gives 10000 of each.

I compare the sizes in the floor loop only, because the timed loop reads the same two files again. There the read results and an empty map name are enough. An empty name is how the store reports a map it could not make, and createFastPlotMap probably passes it on; whether it also signals a map that was made but not filled still has to be checked. SkipWithError followed by return is the library's way out of a range-for loop, and it suits this better than an assert, which would take the remaining sizes down too or vanish in a release build.

The checks sit after the clock is read in the floor loop and after PauseTiming in the timed loop, so the figures of a good run keep their meaning. If a read fails but a map is still made, that map is not deleted, which is harmless in a benchmark's temporary folder. A trial should pin down that an intact export still gives its figures, and that removing the points file gives the error text.

@@ -63,20 +63,29 @@
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         MaxSeaASCIIParser parser;
-        parser.readObjects(e.objects.string());
-        parser.readPoints(e.points.string());
+        const bool readOk = parser.readObjects(e.objects.string()) && parser.readPoints(e.points.string());
         benchmark::DoNotOptimize(parser.getPoints().size());
         floor = std::min(floor, millisecondsSince(start));
+        // An export cut short (a full disk) reads without an error: count its records.
+        const auto expected = static_cast<std::size_t>(count);
+        if (!readOk || parser.getObjects().size() != expected || parser.getPoints().size() != expected) {
+            state.SkipWithError("the export was not read whole");
+            return;
+        }
     }
     double best = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         MaxSeaASCIIParser parser;
-        parser.readObjects(e.objects.string());
-        parser.readPoints(e.points.string());
+        const bool readOk = parser.readObjects(e.objects.string()) && parser.readPoints(e.points.string());
         const std::string map = parser.createFastPlotMap(0);
         best = std::min(best, millisecondsSince(start));
         state.PauseTiming();
+        // A failed import is quick: its time must not pass for a good one.
+        if (!readOk || map.empty()) {
+            state.SkipWithError("the export was not imported into a map");
+            return;
+        }
         FastPlotDB::deleteMap(map);
         state.ResumeTiming();
     }
